A WAV capture gets the size of its sound into the header only when the output is closed. If the program crashes or is killed during a long run, the sound is in the file, but the header still says that there is none, so players show an empty recording. Such a file should be playable up to about the last second of sound. When a write of sound fails, the header should count what reached the file straight away. A header that cannot be updated during the run should be reported through `WriteFailure()`, like other write failures, while mixing continues.

`Open` writes the header with `WriteWavHeader(wav_, 0)`, so a new file starts with a data size of zero. `Advance` then appends each step of sound with `fwrite` and adds what was written to `wavBytes_`, but it leaves the header alone. The real size is written in `Close`, through `WriteWavHeader(wav_, wavBytes_)`. Until that call, the header describes an empty recording, however much sound follows it.

That is fine for a test that closes its output in order. It is a poor fit for a capture of a whole run of the program, where the recording is most useful when the run ends badly. A process that is killed or crashes probably never reaches `Close`, and the file it leaves has a valid header that denies the sound behind it. A player that trusts the size plays nothing, and the user has to repair the header by hand.

The sound itself is already safe against the death of the process. `Open` calls `setvbuf` with `_IONBF`, so each `fwrite` goes to the operating system without waiting in a buffer of the C library. The size is the missing piece, and `wavBytes_` holds it at every step. I need to write it to the file more often, and I don't need any new state for that.

The cheapest rule is to update the header whenever the sound passes another full second. The format is 44100 frames per second, two channels and two bytes per sample, which gives 176400 bytes per second. If I divide the byte count before and after an append by that number, a change in the quotient means that a second was completed. The rule needs no timer and no extra member, and it gives the same file contents for the same steps whether the wall clock or a caller drives the output.

I considered updating after every step, which would be simpler still. With the default step of 441 frames that means a hundred header updates for each second of sound, each with two seeks and a write. Once a second keeps the cost negligible, and the loss is small: a killed run hides less than a second of sound from the player, or slightly more if the process dies between the append and the update that it makes due. I also considered a handler for signals or abnormal exit, but it could not cover a hard kill, and an audio output should not own the signal handling of the process.

Take a capture with a WAV path and otherwise default options that mixes 110250 frames, or 2.5 seconds, and is then killed. The file holds 441000 bytes of sound after the 44-byte header. Today the data size in the header is still 0. With the new rule the header is updated at 176400 and again at 352800 bytes, so it says 352800 and a player plays two seconds. If the same run closes normally, the header says 441000 in both cases, because `Close` still writes the final count.

A run killed within its first second still has a header that says 0, because no full second has been completed. I accept that, since the purpose is to rescue long recordings. A step longer than a second may pass several boundaries at once; the quotients still differ, and one update with the current count is enough.

`WriteWavHeader` is already suitable for use during the run. It seeks to the start, writes all 44 bytes in a single `fwrite`, and then seeks back to the end, so the next append continues where the sound stopped. Rewriting the whole header is better here than patching the two size fields separately, because with two writes the process could die between them and leave sizes that disagree. I only want its comment to say that it leaves the file at its end, since the appends now depend on that.

A failed write of sound deserves the same care. At present `Advance` notes the failure and skips the file from then on, because `writeFailure_` is no longer empty, and the header waits for `Close`. Since no more sound will follow, the count is final at that moment, so I write the header at once. Overwriting bytes that the file already has normally works even on a full disk. `NoteWriteFailure` takes its reason from `errno`, and the header write may change `errno`, so I save the value from the failed `fwrite` and restore it afterwards. The reported text stays "could not take the sound" with the system's original reason.

An update during the run can itself fail. If the seek or the write goes wrong, the position in the file is uncertain, and further sound might land on top of what is already there. Treating it as a write failure is therefore right: it is noted with its own text, the existing check on `writeFailure_` stops further appends, and mixing continues into memory. `Close` still tries the header once more, as it does today. A caller may see this new failure through `WriteFailure()`.

The append now has enough rules of its own to leave the mixing loop. I put it in a file-local function that takes the stream, the samples and the byte count by reference, and returns null or the phrase that `NoteWriteFailure` expects. That keeps the class interface unchanged, and the work still happens while `Advance` holds `mutex_`, so `Close` cannot write the header at the same time. The byte rate also gets a name, which the header's own byte-rate field can share.

A test should open a capture with a WAV path, advance 110250 frames, and read the file through a second stream while the capture is still open. It should find 352800 at offset 40 and 352836 at offset 4, and a file length of 441044 bytes. After `Close`, offset 40 should read 441000, and the sound should match the samples kept in memory, which shows that the updates did not disturb the appends. A file size limit that cuts a write short would let a test check that the header is right before `Close` and that the reported reason is the one from the write of sound.

@@ -15,8 +15,13 @@
     }
 }
 
+// The bytes of one second of 16-bit sound in the output format. The header
+// of a growing file is brought up to date each time another second is full.
+constexpr std::uint32_t kBytesPerSecond = kOutputRate * kOutputChannels * 2;
+
 // The 44-byte RIFF/WAVE header of 16-bit stereo PCM at the output rate,
 // written at the start of the file; false when it did not reach the file.
+// Leaves the file at its end, where the next sound goes.
 bool WriteWavHeader(std::FILE* file, std::uint64_t dataBytes)
 {
     std::uint32_t data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
@@ -28,7 +33,7 @@
     PutLe(h + 20, 1, 2);
     PutLe(h + 22, kOutputChannels, 2);
     PutLe(h + 24, kOutputRate, 4);
-    PutLe(h + 28, kOutputRate * kOutputChannels * 2, 4);
+    PutLe(h + 28, kBytesPerSecond, 4);
     PutLe(h + 32, kOutputChannels * 2, 2);
     PutLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
@@ -37,6 +42,32 @@
            std::fseek(file, 0, SEEK_END) == 0;
 }
 
+// Appends the samples to the file and adds the bytes that reached it to
+// dataBytes. The header follows once per second of sound, so that a program
+// that ends without closing the file leaves a recording that can be played.
+// Returns null, or what went wrong, with the system's reason in errno.
+const char* AppendSamples(std::FILE* file, const std::vector<std::int16_t>& samples, std::uint64_t& dataBytes)
+{
+    // Little-endian on every platform this runs on.
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    const std::uint64_t before = dataBytes;
+    const std::size_t written = std::fwrite(samples.data(), 1, bytes, file);
+    dataBytes += written;
+    if (written != bytes) {
+        // No more sound follows, so the header can have its final count now.
+        // The reason to report is that of the sound, not of the header.
+        const int code = errno;
+        WriteWavHeader(file, dataBytes);
+        errno = code;
+        return "could not take the sound";
+    }
+    const bool secondFull = dataBytes / kBytesPerSecond != before / kBytesPerSecond;
+    if (secondFull && !WriteWavHeader(file, dataBytes)) {
+        return "could not have its header updated";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CaptureOutput::CaptureOutput(CaptureOptions options) : options_(std::move(options))
@@ -63,8 +94,9 @@
             return HRESULT_FROM_WIN32(5); // ERROR_ACCESS_DENIED, the usual cause
         }
         // Unbuffered: a write that does not reach the file (a full disk)
-        // says so at once, and the header never counts bytes still in a
-        // buffer that a later flush would lose.
+        // says so at once, the header never counts bytes still in a buffer
+        // that a later flush would lose, and a program that is killed
+        // leaves no sound behind in a buffer.
         std::setvbuf(wav_, nullptr, _IONBF, 0);
         wavBytes_ = 0;
         if (!WriteWavHeader(wav_, 0)) {
@@ -113,7 +145,8 @@
     renderer_ = nullptr;
     handshake_.reset();
     if (wav_ != nullptr) {
-        // The header counts the bytes that reached the file, even after a
+        // The last update of the header adds the sound since the last full
+        // second. It counts the bytes that reached the file, even after a
         // failed write, so that what is there stays a readable WAV file.
         if (!WriteWavHeader(wav_, wavBytes_)) {
             NoteWriteFailure("cannot be completed");
@@ -180,13 +213,10 @@
                 samples_.insert(samples_.end(), step.begin(), step.end());
             }
             if (wav_ != nullptr && writeFailure_.empty()) {
-                // Little-endian on every platform this runs on.
-                const std::size_t bytes = step.size() * sizeof(std::int16_t);
-                const std::size_t written = std::fwrite(step.data(), 1, bytes, wav_);
-                wavBytes_ += written;
-                if (written != bytes) {
+                const char* failure = AppendSamples(wav_, step, wavBytes_);
+                if (failure != nullptr) {
                     // The rest of the run mixes on, into memory only.
-                    NoteWriteFailure("could not take the sound");
+                    NoteWriteFailure(failure);
                 }
             }
         }
